The TextArea and HTMLWindow content view takes whatever content rectangle it is handed, even one that reaches past the frame view around it or has a negative width or height because the component is smaller than its margins. Code that reads the content view's size then works with an area that does not exist. Once the frame's size is known, a content rectangle set on these components should leave the content view inside the frame, with a width and height of at least 0. A rectangle that already fits must be applied exactly as today.

`set_framed_geometry` takes two optional rectangles, `outer` for the frame view in `views[0]` and `content` for the content view in `views[1]`. Each one goes straight to `_ui_view_set_geometry`. Nothing relates the two, so the content view can end up wider than its frame, start left of it, or hold a negative size.

A negative size is easy to reach. A caller that subtracts margins from the component's width gets a number below 0 as soon as the component is narrower than those margins. Whether the TextArea and the HTMLWindow already guard their own subtraction still has to be checked, but this function is where both rectangles meet, so one rule here serves both kinds.

It matters because the view record's `width` and `height` are what other code reads. The TextArea and the HTMLWindow both fetch the parts record and the content view through the accessors here. A scroll range or a caret position computed from a width of -2, or from a width that runs past the frame, is probably wrong in ways that are hard to trace back to the geometry call.

The content view is a child of the frame view, and a view's position is relative to its parent. The frame's own area in those coordinates therefore runs from 0 to its width and from 0 to its height, and the `x` and `y` of `outer` play no part. The two axes are independent, so I want one small function that cuts a start and a length to a limit, used once for each axis. It clamps the start into the range from 0 to the limit, then clamps the end into the range from that start to the limit. A negative length puts the end before the start, so the end is raised to the start and the length becomes 0.

Take a frame of 100 by 60 and a content rectangle at (4, 4) of 120 by 52. Today the content view gets width 120 and ends 24 pixels beyond the frame. With the cut it starts at 4, ends at 100 and gets width 96, while the vertical axis stays at 4 and 52. Now take a frame of 6 by 40 with content at (4, 4) of -2 by 32. Today the view stores -2. With the cut, the start stays 4, the end is raised from 2 to 4 and the width is 0. Content at (4, 4) of 92 by 52 in the first frame comes out unchanged, which is what existing callers depend on.

The limit comes from `outer` when it is given, and otherwise from the frame view's present `width` and `height`. I could always read the view, because the frame takes `outer` before the content is handled. That would lose a distinction I need, though: a frame that has just been given zero width really has no room, whereas a frame that has not had any geometry yet says nothing about the room it will have. If content arrives alone in the second situation, cutting it would collapse it to nothing, and a later call with only `outer` would not bring it back. So content that comes without `outer`, to a frame view without any area, is passed on as given.

For the same reason I do not cut the content view when only `outer` arrives. The rectangle the caller asked for is not stored anywhere, so shrinking and then growing the frame would leave the content permanently smaller than it is today. A call with `outer` alone keeps leaving the content view's geometry untouched, and the next content rectangle is cut to the frame's size at that time.

Hiding the content view when nothing is left of it is another option, and I decide against it. Hiding may well affect keyboard focus, and a text area squeezed to nothing for a moment should not risk losing it. A width of 0 describes the situation and leaves the view's state alone.

The arithmetic needs some care. Start plus length can exceed 32 bits for extreme input, so the end is computed in `int64_t`; the results lie between 0 and the limit and go back to `int32_t` safely. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative frame size is first raised to 0. The cut needs `<algorithm>`, and since the file now builds rectangles itself, it should include the geometry header directly.

The invalidation arguments stay 1 and 0 for the content view, and the extra invalidation when `outer` is null stays too, so a call with both rectangles null remains a plain repaint. The difference a caller can notice is that the content view's geometry may be smaller than the rectangle it passed. A caller that lays out text from its own rectangle instead of the view's size would disagree with the view in the cut cases, so I want that stated next to `framed_content_view` as well as at the geometry function.

A test should pin down the fitting rectangle coming through unchanged, the two examples above, and a negative start: content at (-5, 4) of 50 by 20, sent alone to a frame already 100 by 60, becomes (0, 4) of 45 by 20. It should also cover content sent alone before the frame has any size, which must keep its rectangle, and `outer` sent alone, which must not alter the content view's size.

@@ -1,13 +1,55 @@
 // This module implements the frame view and content view that the TextArea
 // and the HTMLWindow make alike: their creation, geometry and destruction.
+// A content rectangle is cut to the frame view before the content view
+// takes it.
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/components/class_steps/internal/comp_attrs.h"
 #include "ui/components/class_steps/internal/comp_views.h"
 #include "ui/components/frames/internal/framed_views.h"
 #include "ui/database/ui_attr.h"
+#include "ui/database/ui_geometry.h"
 #include "ui/kernel/krn_geometry.h"
 #include "zarevud/rtlcore/memmgr.h"
 
 namespace comp {
+
+namespace {
+
+// One axis of a rectangle.
+struct axis_span {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of the span that lies between 0 and limit. A span with a negative length, or one wholly
+// outside, comes out with length 0 at the nearest place inside.
+axis_span cut_span(int32_t start, int32_t length, int32_t limit)
+{
+    // The end is computed in 64 bits, since start + length may not fit in 32.
+    const int64_t room = std::max<int32_t>(limit, 0);
+    const int64_t first = std::clamp<int64_t>(start, 0, room);
+    const int64_t last = std::clamp<int64_t>(int64_t{start} + length, first, room);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// The content rectangle cut to the frame view, whose size is that of outer when given, else the one
+// it has. Content is relative to the frame view, so the position of the frame plays no part.
+ui_rect content_inside(const ui_rect& content, const ui_view* frame, const ui_rect* outer)
+{
+    // A frame view still without an area says nothing about the room there will be. Cutting to it
+    // would lose the rectangle for good, so it is kept as given.
+    if (outer == nullptr && (frame->width <= 0 || frame->height <= 0))
+        return content;
+    const int32_t width = outer != nullptr ? outer->width : frame->width;
+    const int32_t height = outer != nullptr ? outer->height : frame->height;
+    const axis_span across = cut_span(content.x, content.width, width);
+    const axis_span down = cut_span(content.y, content.height, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 // The other functions here reach the views through this record, so a null result is how they tell
 // that none were created or that they are already destroyed.
@@ -22,6 +64,8 @@
     return parts != nullptr ? parts->views[0] : nullptr;
 }
 
+// The view's own geometry is the area there is: it may be smaller than the content rectangle last
+// passed to set_framed_geometry.
 ui_view* framed_content_view(db_handle component)
 {
     const framed_parts* parts = framed_parts_of(component);
@@ -74,6 +118,9 @@
     return 0;
 }
 
+// The content view takes the part of content that lies inside the frame view. A call with outer
+// alone leaves the geometry of the content view as it is, because the rectangle once asked for is
+// not kept and could not be restored when the frame view grows again.
 int set_framed_geometry(db_handle component, const ui_rect* outer, const ui_rect* content)
 {
     framed_parts* parts = framed_parts_of(component);
@@ -83,8 +130,12 @@
         return 0;
     if (outer != nullptr)
         _ui_view_set_geometry(parts->views[0], outer, 1, 1);
-    if (content != nullptr)
-        _ui_view_set_geometry(parts->views[1], content, 1, 0);
+    if (content != nullptr) {
+        // Nothing may be left of it in a small component. The content view then has width or height
+        // 0 but is not hidden, so that its state does not depend on the size.
+        const ui_rect inside = content_inside(*content, parts->views[0], outer);
+        _ui_view_set_geometry(parts->views[1], &inside, 1, 0);
+    }
     // With both rectangles null this is the only view call before the visibility test, which makes
     // such a call a plain repaint of the content.
     if (outer == nullptr)
